The test that fights the same battle twice with one seed compares only how the two runs end: frame count, survivors and a final state hash. When determinism breaks, the failure shows two unequal numbers and gives no idea when the runs parted, which may be thousands of frames earlier. A difference that evens out before the end is not noticed at all.

The test should also compare the two fights at regular moments while they are running, starting with the first frame. On a mismatch it should report the earliest compared moment at which they differ, with both sides' survivors and state hashes. The existing end-of-fight checks stay.

FightToTheEnd steps the world one frame at a time until the fight is over or 60 * 120 = 7200 frames have passed, then runs 120 more frames and fills in the Outcome. The only thing it records during the loop is the frame counter. The test then compares frames, players, enemies and hash of two such outcomes, so everything it knows about the runs is their final state.

That is enough to detect most losses of determinism, but it is a poor starting point for finding one. Suppose the second run takes a different random value at frame 300 and both fights end around frame 1200. Today the failure is a pair of unequal 64-bit hashes, perhaps with unequal frame counts. Nothing separates a bad start from a late slip, and whoever investigates has to add their own probes. A difference that evens out before the end, such as a bullet in a slightly different place that still hits the same target, passes unnoticed.

I want the loop to keep a trace: a small sample every kTracePeriod frames with the frame number, the living soldiers on both sides and Engine::RuntimeStateHash(). That hash already covers the active scene and the survivors together with the frame counter and game time, and the test already relies on it being equal at the end of two runs with one seed. Taking it earlier therefore asks for the same property at more moments. It covers the authored fields of components, so a difference in private bookkeeping appears only once it reaches a field, a transform or an active flag.

Hashing every frame would name the exact frame, but it means walking all loaded scenes up to 7200 times per run. With a period of 60 the walk happens at most 120 times during the loop, and the answer is still narrowed to a window of 60 frames, which is enough to know where to look. Comparing only the survivor counts would be cheaper still, but they change a handful of times per fight and would miss most early differences. I keep them in the sample because they make the message readable next to the raw hashes.

The samples fall on frames 1, 61, 121 and so on, because the condition is that the remainder of o.frames by kTracePeriod is 1. Starting at frame 1 has two benefits. A mismatch there says that the runs already differed once the fight had been set up, which points at loading and not at combat. It also means that even a fight shorter than 60 frames leaves one sample, so the comparison is not empty after the loop has run once.

The comparison is best written as a function returning testing::AssertionResult, used inside EXPECT_TRUE. A plain EXPECT_EQ on the two vectors would fail in the same cases, but without a printer for the sample type it would describe the elements as raw bytes. A loop of EXPECT_EQ in the test body would report every sample after the first difference, and those later mismatches are only consequences. In the frame 300 example, samples 1 to 241 are equal, so the message names frame 301 with both survivor counts and both hashes, and then stops.

The two traces may have different lengths. If one fight ends at frame 60 and the other at frame 75, the first has one sample and the second has two, and the shared one may be equal. The function therefore compares the common prefix first and then treats unequal sizes as a failure with its own message. If both runs end between the same two sampling moments but on different frames, the traces can be equal, and the existing check on frames still catches that. For this reason the end checks all stay.

I put the trace check ahead of the end comparisons so that the most useful message is printed first; as an EXPECT it does not keep the others from running. The sampling only reads state, so the fight itself should play out as before. The sample's equality operator can be defaulted, since the engine headers already use requires clauses and the build is therefore C++20.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/soldiers/EntitySoldier.h"
 #include "battle/weapons/BulletSystem.h"
@@ -9,11 +12,23 @@
 using namespace BattleTests;
 
 namespace {
+constexpr int kTracePeriod = 60;  // frames from one sample of a running fight to the next
+
+// A running fight at one frame, for telling where two runs part.
+struct TraceSample {
+  int frame = 0;
+  int players = 0;
+  int enemies = 0;
+  uint64_t hash = 0;
+  bool operator==(const TraceSample&) const = default;
+};
+
 struct Outcome {
   int frames = 0;
   int players = 0;
   int enemies = 0;
   uint64_t hash = 0;
+  std::vector<TraceSample> trace;  // frames 1, 1 + kTracePeriod, ... while the fight runs
 };
 
 Outcome FightToTheEnd(uint64_t seed) {
@@ -23,12 +38,32 @@
   while (!fight.Over() && o.frames < 60 * 120) {
     w.Frames(1);
     ++o.frames;
+    if (o.frames % kTracePeriod == 1)
+      o.trace.push_back({o.frames, fight.AlivePlayers(), fight.AliveEnemies(), Engine::RuntimeStateHash()});
   }
   w.Frames(120);  // the last bullets land, the pop-ups go back to the pool
   o.players = fight.AlivePlayers();
   o.enemies = fight.AliveEnemies();
   o.hash = Engine::RuntimeStateHash();
   return o;
+}
+
+// Whether two runs went through the same samples; if not, says where they first differ.
+testing::AssertionResult SameTrace(const Outcome& a, const Outcome& b) {
+  const size_t shared = std::min(a.trace.size(), b.trace.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const TraceSample& x = a.trace[i];
+    const TraceSample& y = b.trace[i];
+    if (x == y) continue;
+    return testing::AssertionFailure()
+           << "the runs first differ at the sample of frame " << x.frame << ": " << x.players << " players and "
+           << x.enemies << " enemies, hash " << x.hash << ", against " << y.players << " players and "
+           << y.enemies << " enemies, hash " << y.hash;
+  }
+  if (a.trace.size() != b.trace.size())
+    return testing::AssertionFailure() << "the first " << shared << " samples agree, but one fight goes on: "
+                                       << a.trace.size() << " samples against " << b.trace.size();
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -37,6 +72,7 @@
   const Outcome b = FightToTheEnd(7);
   EXPECT_LT(a.frames, 60 * 120) << "the fight ends";
   EXPECT_TRUE(a.players == 0 || a.enemies == 0);
+  EXPECT_TRUE(SameTrace(a, b));
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.players, b.players);
   EXPECT_EQ(a.enemies, b.enemies);
